Hyphen tab leaders can end in a broken hyphen. The line is drawn right up to the room left before the following text, so when that limit falls inside a hyphen, the last one prints as a short stub. A narrow tab can even show nothing but a stub. Hyphen leaders, regular and bold, should consist of whole hyphens, and a tab without room for one whole hyphen should get no leader and leave the page unmarked. Hyphen leaders that already end cleanly between two hyphens, and dotted and underline leaders, should print as they do now.

The hyphen leader is a single stroked line with a dash pattern. The `dash-tab` procedure sets the pattern `[ 40 100 ]`, so a hyphen of 40 is followed by a gap of 100, and the whole repeats every 140. `docPsDrawTabLeader` rounds `from` up to a multiple of `step`, which is 140 for `DOCtlHYPH`, and then passes `to - from` as the length of the line. The start is therefore tied to the pattern, but the end is not. PostScript stops the stroke wherever the length runs out, even in the middle of a hyphen.

Whether this shows depends on the remainder of the length after division by 140. A remainder of 40 or more means that the last hyphen is complete and the line stops in the gap or just at its start. A remainder from 1 to 39 leaves a stub of that many twips. A remainder of 0 ends the line exactly where another hyphen would start. With round caps, an interpreter might paint a dot there, so I treat that case as unclean too.

Take a hyphen leader whose `from` is 1060 before rounding and whose `to` is 1980. Rounding gives 1120, so the present code writes a length of 860. Six hyphens fit in the first 840, and the seventh gets only 20 of its 40. With the new code the remainder of 20 is below 40, so the remainder and the gap of 100 before it both come off, and the length becomes 740. That is exactly the end of the sixth hyphen, since that hyphen starts at 700. If `to` is 1880 instead, the length is 760 and its remainder is 60, so the line is already clean and 760 is still written.

Rounding `to` down to a multiple of 140, as `from` is rounded up, looks like the obvious counterpart, but it is wrong here. `to` at 1880 would become 1820 and the length 700, which loses the complete sixth hyphen and ends on the doubtful boundary. Another option is to always end at the last whole hyphen, which would turn 760 into 740. The printed result would be the same, but the output would change for leaders that have no fault. I prefer to leave those lengths alone and shorten only the ones that need it.

I put the arithmetic into a small function, `wholeHyphenLength`, in the anonymous namespace. The numbers 40 and 100 get names next to the procedure that uses them, and the step for hyphens is their sum. The PostScript text itself keeps its literals, so the comment has to say that they must match the constants. `dash-tab-bold` shares the same case and step, so it must use the same pattern for the function to hold there; it probably does, and I check that before relying on it.

The narrow tab needs care. With `from` rounded to 1120 and `to` at 1140, the present code draws a lone stub of 20, because it only tests `from >= to`. The new function returns 0 for any room below 40, which also covers a negative room. The test for an empty leader therefore has to come after the shortening and look at the final length. The early return then skips the colour change, the output and the assignment to `psLastPageMarked`. A page whose only mark was such a stub now counts as unmarked, which is right because nothing is drawn on it.

The adjustment applies only when `tsLeader` is `DOCtlHYPH`. An underline is a continuous rule and has no element to cut. A dot is probably too short along the line for a cut to be noticeable. For both kinds the length stays `to - from`, and the condition for drawing nothing is equivalent to the old one. The function still returns 0 on each of these paths, which is what its caller and the existing test expect.

A test should pin the lengths around the boundaries. For hyphens, a room of 860 should write 740, a room of 760 should write 760, and a room of 840 should write 740. A room of 40 should keep its one hyphen, while a room of 39 should write nothing and leave `psLastPageMarked` unchanged. The bold procedure deserves one of the shortened cases, and a dotted leader with a room of 800 should still write 800.

@@ -20,7 +20,13 @@
     "/dot-tab-bold", "  {", "  gsave", "  16 setlinewidth [ 1 59 ] 0 setdash 1 setlinecap",
     "  newpath moveto 0 rlineto stroke", "  grestore", "  } bind def",
 };
-// The pattern repeats every 40 + 100 = 140, which must stay equal to the step for hyphens.
+// The pattern of the hyphens: a hyphen and the gap after it, repeated every 40 + 100 = 140. The
+// numbers after setdash in the procedures below must stay equal to these, as the step and the
+// length of a hyphen leader are made from them.
+const int hyphenLength = 40;
+const int hyphenGap = 100;
+const int hyphenStep = hyphenLength + hyphenGap;
+
 const char* const dashTab[] = {
     "/dash-tab", "  {", "  gsave", "  10 setlinewidth [ 40 100 ] 0 setdash 1 setlinecap",
     "  newpath moveto 0 rlineto stroke", "  grestore", "  } bind def",
@@ -37,6 +43,20 @@
     "/ul-tab-bold", "  {", "  gsave", "  16 setlinewidth", "  newpath moveto 0 rlineto stroke",
     "  grestore", "  } bind def",
 };
+
+// The length of a hyphen leader in the given room, so that its last hyphen is a whole one; 0 when
+// the room does not hold a single hyphen. A leader that ends in the gap after a hyphen keeps its
+// length. One that would end inside a hyphen, or just where one starts, ends with the hyphen
+// before: a room of 860 is six patterns and 20 of a seventh hyphen, and gives 740.
+int wholeHyphenLength(int room)
+{
+    if (room < hyphenLength)
+        return 0;
+    const int rest = room % hyphenStep;
+    if (rest >= hyphenLength)
+        return room;
+    return room - rest - hyphenGap;
+}
 } // namespace
 
 // The names defined here are the ones docPsDrawTabLeader writes, so both must change together.
@@ -77,7 +97,7 @@
         procedure = ta.taFontIsBold ? "ul-tab-bold" : "ul-tab";
         break;
     case DOCtlHYPH:
-        step = 140;
+        step = hyphenStep;
         procedure = ta.taFontIsBold ? "dash-tab-bold" : "dash-tab";
         break;
     default:
@@ -92,11 +112,17 @@
     // columns. A tab at 1000, 1000 wide, with size 240 and dots starts at 1060, rounded to 1080,
     // and ends at 1880: a leader of 800.
     from = ((from + step - 1) / step) * step;
-    // A tab too narrow for its margins gets no leader, and the page is not marked.
-    if (from >= to)
+    int length = to - from;
+    // The start stands on the pattern, but the end falls anywhere in it: a hyphen must not be cut
+    // there.
+    if (ts->tsLeader == DOCtlHYPH)
+        length = wholeHyphenLength(length);
+    // A tab too narrow for its margins, or for one whole hyphen between them, gets no leader, and
+    // the page is not marked.
+    if (length <= 0)
         return 0;
     docDrawSetColorNumber(dc, dpp, ta.taTextColorNumber);
-    sioOutputPrintf(dpp->dppState.psOutput, "%d %d %d %s\n", to - from, xShift + from,
+    sioOutputPrintf(dpp->dppState.psOutput, "%d %d %d %s\n", length, xShift + from,
                     yShift + baseline, procedure);
     dpp->dppState.psLastPageMarked = dpp->dppState.psPagesPrinted;
     return 0;
